The address-rule tests mostly refuse addresses that are plainly wrong, and say little about those that nearly pass. Add near misses for single addresses: a missing host or scheme, a scheme that only resembles http, and a port just past the valid range, with the highest valid port still accepted. Add redirect cases for disguised https-to-http downgrades and for unacceptable targets, so a loosened rule is noticed.

The header promises that `webaddress::allowed` is true for a valid http or https address with a host, and that `redirectAllowed` needs an allowed target and never goes from https to plain http. The rows pin these promises loosely. The missing host is tried with http, right after a `crypto+http` address that guards against a check looking for http anywhere inside the scheme. The refused downgrade is one row, with lower-case schemes and two different hosts.

That leaves room for a wrong rule to pass. Suppose `allowed` accepted any scheme that starts with http. The `crypto+http` address would still give false, as its row expects, so that row would not notice. An address with the scheme `httpx` and a named host would give true under that rule, and a row expecting false exposes it. Likewise, a rule that required a host only for http would satisfy the present hostless row, while a hostless https address expected to be false would catch it.

The word "valid" in the header deserves its own pair of rows. `QUrl` treats a port above 65535 as an error, so port 65536 makes the address invalid although its scheme and host are both fine. I put port 65535 next to it, expected to be true, so that the pair fixes the boundary and a rule that simply distrusted high ports would fail. The other two single addresses each lack one part: one has the http scheme followed by only a path, and the other has a host after two slashes but no scheme. Both should be false.

For redirects, I want the downgrade refused when it stays on the same host, and when either scheme is written in capitals. `QUrl` lower-cases schemes while parsing, so these capital forms should give false just like the existing row. Three more rows cover the target itself: http without a host, https with port 65536, and the relative address `/x`. In the first two the schemes on both sides agree, so a rule that compared only schemes would wrongly accept them. The relative one is false because `allowed` needs a scheme and a host; whoever follows such a redirect probably resolves it against the current address first, and that still has to be checked there. The existing comment calls the downgrade "the one web-to-web pair refused", which becomes misleading beside a refused http-to-http row, so it should speak of a pair of web schemes instead.

Both tests are already table-driven, so more rows are the natural form. Separate test functions would only repeat the same fetch and compare, and named rows tell a maintainer directly which case broke. The expectations come from the header's wording and from how `QUrl` parses, so the address rules themselves need no change. The existing rows keep their inputs and expected values.

@@ -30,6 +30,17 @@
     QTest::newRow("FFmpeg's layered http") << "crypto+http://radio.example/a.ts" << false;
     // Three slashes leave the host empty, so the scheme alone is not enough.
     QTest::newRow("http without a host") << "http:///zefirada.mp3" << false;
+    QTest::newRow("https without a host") << "https:///zefirada.mp3" << false;
+    // Without any slashes the rest is only a path, so there is no host here either.
+    QTest::newRow("http with only a path") << "http:zefirada.mp3" << false;
+    // The other way round: a host, but no scheme to reach it by.
+    QTest::newRow("host without a scheme") << "//radio.example/zefirada.mp3" << false;
+    // A check that merely looked at how the scheme starts would let this one through.
+    QTest::newRow("scheme that starts with http") << "httpx://radio.example/a.ts" << false;
+    // Ports end at 65535. One more makes the whole address invalid, though its scheme and host are
+    // both fine.
+    QTest::newRow("highest port") << "http://radio.example:65535/zefirada.mp3" << true;
+    QTest::newRow("port out of range") << "http://radio.example:65536/zefirada.mp3" << false;
     QTest::newRow("relative") << "/zefirada.mp3" << false;
     QTest::newRow("empty") << "" << false;
   }
@@ -49,9 +60,25 @@
                                    << "https://b.example/x" << true;
     QTest::newRow("https to https") << "https://a.example/"
                                     << "https://b.example/x" << true;
-    // The one web-to-web pair refused: a redirect may move up to https but not down from it.
+    // The one pair of web schemes refused: a redirect may move up to https but not down from it.
     QTest::newRow("https to http") << "https://a.example/"
                                    << "http://b.example/x" << false;
+    // Staying on the same host does not excuse the step down.
+    QTest::newRow("https to http on the same host") << "https://a.example/"
+                                                    << "http://a.example/x" << false;
+    // Nor does writing the scheme in capitals, on either side.
+    QTest::newRow("upper-case https to http") << "HTTPS://a.example/"
+                                              << "http://b.example/x" << false;
+    QTest::newRow("https to upper-case http") << "https://a.example/"
+                                              << "HTTP://b.example/x" << false;
+    // The target has to be acceptable by itself, so matching schemes are not enough.
+    QTest::newRow("http to http without a host") << "http://a.example/"
+                                                 << "http:///x" << false;
+    QTest::newRow("https to a port out of range") << "https://a.example/"
+                                                  << "https://b.example:65536/x" << false;
+    // A relative target has no scheme or host of its own until it is resolved.
+    QTest::newRow("http to a relative address") << "http://a.example/"
+                                                << "/x" << false;
     QTest::newRow("http to a local file") << "http://a.example/"
                                           << "file:///home/x/x.mp3" << false;
     QTest::newRow("https to a pipe") << "https://a.example/"
